Each 16-bit brightness and colour setting, from brightness and the gains to hue and contrast, spells out by hand where its value sits, how wide it is and whether it is signed. It does so once for the log line and again for the store. The compiler accepts an entry where the two disagree, and the log then shows another value than the one the group keeps. State these facts once per 16-bit setting, so that log and store cannot drift apart. Command numbers, payload lengths, log texts, parameter blocks and upload codes must stay as they are. The single-byte settings can stay as written.

Every 16-bit entry in kBrightColorSettings describes one value several times. payloadLen is 3 because the value takes two bytes after the group index. The fields list names the value as u16(1) or s16(1) for the log, and the lambda in set reads it again with r.padded16(1). For hue and brightCompensation the lambda also carries a static_cast<int16_t>. The comment above the table admits the weakness: the offsets must move together, or the log shows another value than the one stored.

The cause is that fields and set are independent members of SGroupSetting. One is plain data and the other is a function pointer, so the compiler has no reason to compare them. The sign is the easiest part to get wrong, because both spellings compile and agree for every value below 0x8000. A mistake there would only show with a negative setting, and only to someone who compares the log with the picture.

Take hue, command 0x105600, with the payload bytes 00 FF FF. Today the log field is s16(1), so the line reads groupIdx=0,hue=-1, and the cast hands -1 to setHue. If someone wrote u16(1) in that entry by mistake, the same payload would log hue=65535 while the group still stored -1. In the new form the entry names int16_t once, and both the log field and the cast follow from it, so the result is -1 in both places. Brightness with the same bytes gives 65535 in both places, before and after, because setBright takes a uint16_t.

I therefore build the 16-bit entries with one constexpr function template, value16, which takes the value type T and the model setter as template arguments. The setter's parameter type is part of the template parameter, so value16<uint16_t, &COutputGroupColour::setHue> does not compile: setHue is declared with int16_t. The entry still shows its signedness where a reader looks for it, but a wrong claim is now a build error instead of a misleading log line. The offset lives in kValueAt, which the log field, the read in store16 and the payload length all use.

I considered leaving the entries as they are and adding a static_assert over the finished table. It could compare payloadLen with the fields, but the table holds set as a plain function pointer, so a check could not learn which offset the lambda reads or whether it casts. That would leave the very disagreement the comment warns about. Putting the type into SGroupSetting itself would mean changing a type that the other settings tables probably share, which is far more than this problem needs.

The log texts come in two shapes. The brightness, temperature and gain lines begin with a placeholder for the class name, while the four picture adjustments begin with groupIdx and have no class name. value16 reads this from the text: when the first character is an opening brace, className() leads the fields, otherwise the fields start with the group index. I prefer this to a separate flag, because a flag would be one more fact that has to agree with the text. The rule has a limit: a text that opened with some other placeholder would get the class name there, so the comment on value16 states the convention.

The byte entries, such as 0x105100 and 0x105a00, keep their full form. A byte has no sign or cast to keep in step here, so the gain would be small, and a builder for both widths would need a second read path. Their offsets still appear twice, and the comment above the table now says that the rule about moving them together concerns those entries. To keep value16 from being used for such a setter, it has a static_assert that T has two bytes. Otherwise a uint8_t setter would compile, with a two-byte read that is cut to one byte.

Short payloads need no new handling. store16 uses padded16, the same call the lambdas make, so bytes past the end still read as zero. A payload that holds only the group index therefore still stores 0, and the setter's bool is still returned through onColour, so the question of whether the value changed is answered as before.

The table has to remain a compile-time constant, because settingRows takes it as a template argument. value16 is constexpr and only copies its arguments into an SGroupSetting, and the log pointer still refers to a string literal, so that holds. The order of the entries stays the same. brightColorRows() is used by the registration of the output-group commands and by a reference test of the commands, and both get the same numbers and lengths. I include type_traits directly for std::is_signed_v instead of relying on another header to bring it in.

A test should pin down the sign on both sides. Sending 00 FF FF to 0x105600 and 0x105800 should log -1 and leave -1 in the group's picture adjustment, while the same bytes to 0x105700 and 0x105900 should give 65535. For the table itself, it is worth checking that the nine 16-bit entries have a payloadLen of 3, that the five brightness and gain entries start their fields with the class name, and that the four picture adjustments start with the group index.

@@ -7,6 +7,8 @@
 
 #include "commands/output_group/OutputGroupTables.h"
 
+#include <type_traits>
+
 #include "commands/output_group/GroupSetting.h"
 #include "model/output_group/OutputGroupColor.h"
 #include "protocol/datablocks/DataBlockTypes.h"
@@ -15,55 +17,51 @@
 
 using namespace ogsetting;
 
+// Where the payload of a 16-bit setting keeps its value, after the group index.
+constexpr uint8_t kValueAt = 1;
+
+template <class T, bool (COutputGroupColour::*Setter)(T)>
+bool store16(COutputGroupColour& g, const wire::ByteReader& r) {
+    return (g.*Setter)(static_cast<T>(r.padded16(kValueAt)));
+}
+
+// The entry of a 16-bit value. T is the type the setter takes, and both the log field and the
+// stored value follow it, so they cannot differ in sign. A text that opens with a placeholder
+// gets the class name there; any other text starts with the group index.
+template <class T, bool (COutputGroupColour::*Setter)(T)>
+constexpr SGroupSetting value16(uint32_t number, const char* log, EFpgaParamBlock block) {
+    static_assert(sizeof(T) == 2, "the value has two bytes");
+    constexpr SLogField value = std::is_signed_v<T> ? s16(kValueAt) : u16(kValueAt);
+    SGroupSetting setting{.number = number, .payloadLen = kValueAt + sizeof(T), .log = log,
+                          .fields = {className(), u8(0), value}, .set = onColour<store16<T, Setter>>,
+                          .ids = {block}, .codes = {DB_OGColorAndBrightInfo}};
+    if (log[0] != '{') setting.fields = {u8(0), value};
+    return setting;
+}
+
 // Describes one-value colour settings as data, so adding one means adding an entry rather than a
 // handler. The payload starts with the group index at offset 0 and the value follows at offset 1,
 // hence payloadLen 2 for a byte and 3 for a 16-bit value. An entry's set reads that value and
 // returns the model setter's result, while ids and codes name the FPGA blocks and data blocks that
-// go with a change. Offsets appear in both fields and set and must move together, or the log shows
+// go with a change. value16 writes the fields and the set of a 16-bit entry together. In the byte
+// entries, offsets appear in both fields and set and must move together, or the log shows
 // another value than the one stored. Hue and brightCompensation are signed: 0xFFFF reaches the
 // model as -1.
 constexpr SGroupSetting kBrightColorSettings[] = {
-    {.number = 0x105000, .payloadLen = 3, .log = "{}:SSetOGBright groupIdx={},brightness={}",
-     .fields = {className(), u8(0), u16(1)},
-     .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.setBright(r.padded16(1)); }>,
-     .ids = {EFpgaParamBlock::NetportBright}, .codes = {DB_OGColorAndBrightInfo}},
+    value16<uint16_t, &COutputGroupColour::setBright>(0x105000, "{}:SSetOGBright groupIdx={},brightness={}", EFpgaParamBlock::NetportBright),
     {.number = 0x105100, .payloadLen = 2, .log = "{}:SEnableOGColorTemperature groupIdx={},enable={}",
      .fields = {className(), u8(0), u8(1)},
      .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.setColorTemperatureEnable(r.padded8(1)); }>,
      .ids = {EFpgaParamBlock::NetportBright}, .codes = {DB_OGColorAndBrightInfo}},
-    {.number = 0x105200, .payloadLen = 3, .log = "{}:SSetOGColorTemperature groupIdx={},colorTemp={}",
-     .fields = {className(), u8(0), u16(1)},
-     .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.setColorTemperature(r.padded16(1)); }>,
-     .ids = {EFpgaParamBlock::NetportBright}, .codes = {DB_OGColorAndBrightInfo}},
-    {.number = 0x105300, .payloadLen = 3, .log = "{}:SSetOGR groupIdx={},r={}",
-     .fields = {className(), u8(0), u16(1)},
-     .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.setRedGain(r.padded16(1)); }>,
-     .ids = {EFpgaParamBlock::NetportBright}, .codes = {DB_OGColorAndBrightInfo}},
-    {.number = 0x105400, .payloadLen = 3, .log = "{}:SSetOGG groupIdx={},g={}",
-     .fields = {className(), u8(0), u16(1)},
-     .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.setGreenGain(r.padded16(1)); }>,
-     .ids = {EFpgaParamBlock::NetportBright}, .codes = {DB_OGColorAndBrightInfo}},
-    {.number = 0x105500, .payloadLen = 3, .log = "{}:SSetOGB groupIdx={},b={}",
-     .fields = {className(), u8(0), u16(1)},
-     .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.setBlueGain(r.padded16(1)); }>,
-     .ids = {EFpgaParamBlock::NetportBright}, .codes = {DB_OGColorAndBrightInfo}},
+    value16<uint16_t, &COutputGroupColour::setColorTemperature>(0x105200, "{}:SSetOGColorTemperature groupIdx={},colorTemp={}", EFpgaParamBlock::NetportBright),
+    value16<uint16_t, &COutputGroupColour::setRedGain>(0x105300, "{}:SSetOGR groupIdx={},r={}", EFpgaParamBlock::NetportBright),
+    value16<uint16_t, &COutputGroupColour::setGreenGain>(0x105400, "{}:SSetOGG groupIdx={},g={}", EFpgaParamBlock::NetportBright),
+    value16<uint16_t, &COutputGroupColour::setBlueGain>(0x105500, "{}:SSetOGB groupIdx={},b={}", EFpgaParamBlock::NetportBright),
     // The four picture adjustments log their fields alone.
-    {.number = 0x105600, .payloadLen = 3, .log = "groupIdx={},hue={}",
-     .fields = {u8(0), s16(1)},
-     .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.setHue(static_cast<int16_t>(r.padded16(1))); }>,
-     .ids = {EFpgaParamBlock::PictureAdjust}, .codes = {DB_OGColorAndBrightInfo}},
-    {.number = 0x105700, .payloadLen = 3, .log = "groupIdx={},saturation={}",
-     .fields = {u8(0), u16(1)},
-     .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.setSaturation(r.padded16(1)); }>,
-     .ids = {EFpgaParamBlock::PictureAdjust}, .codes = {DB_OGColorAndBrightInfo}},
-    {.number = 0x105800, .payloadLen = 3, .log = "groupIdx={},brightCompensation={}",
-     .fields = {u8(0), s16(1)},
-     .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.setBrightCompensation(static_cast<int16_t>(r.padded16(1))); }>,
-     .ids = {EFpgaParamBlock::PictureAdjust}, .codes = {DB_OGColorAndBrightInfo}},
-    {.number = 0x105900, .payloadLen = 3, .log = "groupIdx={},contrast={}",
-     .fields = {u8(0), u16(1)},
-     .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.setContrast(r.padded16(1)); }>,
-     .ids = {EFpgaParamBlock::PictureAdjust}, .codes = {DB_OGColorAndBrightInfo}},
+    value16<int16_t, &COutputGroupColour::setHue>(0x105600, "groupIdx={},hue={}", EFpgaParamBlock::PictureAdjust),
+    value16<uint16_t, &COutputGroupColour::setSaturation>(0x105700, "groupIdx={},saturation={}", EFpgaParamBlock::PictureAdjust),
+    value16<int16_t, &COutputGroupColour::setBrightCompensation>(0x105800, "groupIdx={},brightCompensation={}", EFpgaParamBlock::PictureAdjust),
+    value16<uint16_t, &COutputGroupColour::setContrast>(0x105900, "groupIdx={},contrast={}", EFpgaParamBlock::PictureAdjust),
     {.number = 0x105a00, .payloadLen = 2, .log = "{}:SSetOGBetterGray groupIdx={},flag={}",
      .fields = {className(), u8(0), u8(1)},
      .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.setBetterGray(r.padded8(1)); }>,
